Some receiver tests check when and where decoded characters appear, but they can pass on a receiver that gets this wrong. An over's first character escapes the lateness check if it appears only once the carrier has stopped. The test for noise after weak overs passes on a receiver that shows nothing at all. The shift-repair test only counts the reported stop-element ends, so a wrong position goes unnoticed. Make these three tests fail in those situations, without loosening what they check today, so that a timing regression is caught.

These three tests share one weakness: each makes a statement about the time of decoded characters, and each can let the failure it is about go by. The assertions they contain are sound. What is missing is either the guarantee that an assertion is reached or a comparison with the actual position.

In the test with two overs, the lateness check sits behind a condition that includes now < o.end. It therefore runs only if the first character turns up in raw while that over's carrier is still on. The longer the receiver delays the character, the more likely the check is skipped altogether. The later comparison of raw with the two texts does not help, because it says what was shown and not when.

An example with round numbers shows this. Take a sample rate of 8000, an over whose firstEnd is 21300 and whose end is 50000, and a receiver that shows the first letter in the block where now is 50080. The delay is 28780 samples, about 3.6 s, far above the limit of 0.4 s. Today now < o.end is false, so nothing is compared and the test passes. With the time recorded regardless of the carrier's end, the same 3.6 s is compared with 0.4 and the test fails.

I separate noticing the character from judging it. Inside the loop I store now in firstShown the first time the over's first letter appears in the newly appended text after o.start. After the loop I check every over. Simply dropping now < o.end from the existing condition would be shorter, but it would still assert nothing for a letter that only comes out of d.Flush(raw). With the recorded value, such a letter leaves firstShown at 0, and a separate expectation that it is above 0 catches that. That expectation is necessary, because a zero would give a negative delay and slip under 0.4.

Searching for a single letter is safe here. K occurs only in the first text and D only in the second, and the equality on raw rules out stray copies elsewhere. Recording only the first sighting also keeps the meaning clear if the texts are changed later. The 0.4 s limit stays as it is, and so do the frequency and squelch checks in the same loop.

The weak-over test loops over d.stopEnds() and requires each end to fall within some over. If the receiver never opens, that list is empty in every block, the loop body never runs, and the test passes without having examined a character. It needs evidence that the overs were received. I join the texts of the overs and require Cer(raw, sent) to be below 0.5. An empty raw gives an error rate of 1 and fails.

I keep that bound loose on purpose. The overs are sent at -7 dB, so a few wrong characters are legitimate, and this test is about the gaps rather than copying quality. At that level most of the text should probably still come through, so half leaves ample margin. There is no Flush in this test, and I leave it that way, so a word still held back at the very end may be missing from raw. The loose bound absorbs that as well.

The same loop has a smaller gap: a character appended to raw without a matching stop end would never be examined. The receiver promises one stop end for each character the last Process appended, so I compare the size of stopEnds() with the growth of raw in every block. With that in place, checking the ends amounts to checking the characters.

The shift-repair test passes each code's index as its end, which makes the right answer easy to state, yet it compares only ends.size() with text.size(). For the case expecting "2ABC", where the X at index 2 is really LTRS, the correct ends are 1, 3, 4 and 5. A receiver reporting 1, 2, 3 and 4 has the right count and passes today. I give each case its expected ends and compare the whole vector. Deriving them in the test from the codes would need the repair rule written a second time, so literal values are clearer. The size comparison remains.

I also add a case where LTRS arrives clearly in the middle of the text. It must give the same "2ABC" and the same ends as the repaired X, which ties the repair to what an undamaged shift produces. Since the rows grow longer, their comments move above them. No receiver behaviour has to change for any of this; I still have to run the three tests to confirm that the stricter expectations hold.

@@ -128,15 +128,18 @@
   ModemSettings s;
   std::vector<Over> overs{{"K1ABC 599 001 001", 50, 0, 0, 0}, {"DL9ZZ 599 002 002", -50, 0, 0, 0}};
   const std::vector<float> x = Overs(overs, s);
+  std::vector<size_t> firstShown(overs.size(), 0);  // the sample by which each over's first character was shown
   Demodulator d(s);
   std::string raw;
   const size_t block = static_cast<size_t>(s.sampleRate / 100);
   for (size_t i = 0; i < x.size(); i += block) {
     const size_t shown = raw.size(), now = i + block;
     d.Process(&x[i], std::min(block, x.size() - i), raw);
-    for (const Over& o : overs) {
-      if (now > o.start && now < o.end && raw.size() > shown && raw.find(o.text[0], shown) != std::string::npos)
-        EXPECT_LT((static_cast<double>(now) - o.firstEnd) / s.sampleRate, 0.4) << "its first character, late";
+    for (size_t k = 0; k < overs.size(); ++k) {
+      const Over& o = overs[k];
+      // Noted even after its carrier has stopped: that late is too late, not a reason to skip the check.
+      if (firstShown[k] == 0 && now > o.start && raw.find(o.text[0], shown) != std::string::npos)
+        firstShown[k] = now;
       if (now > o.start + 0.5 * s.sampleRate && now < o.end)  // found and followed within its first character
         EXPECT_NEAR(d.markFrequency(), s.mark + o.offset, 3) << o.text;
       if (now > o.end + 0.25 * s.sampleRate && now < o.end + 2 * s.sampleRate)
@@ -145,6 +148,12 @@
   }
   d.Flush(raw);
   EXPECT_EQ(raw, overs[0].text + overs[1].text);
+  for (size_t k = 0; k < overs.size(); ++k) {
+    SCOPED_TRACE(overs[k].text);
+    EXPECT_GT(firstShown[k], 0u) << "its first character, not shown before the input ended";
+    EXPECT_LT((static_cast<double>(firstShown[k]) - overs[k].firstEnd) / s.sampleRate, 0.4)
+        << "its first character, late";
+  }
 }
 
 // After a weak over the carrier watch takes a character or two to tell its end from a fade;
@@ -158,7 +167,9 @@
   std::string raw;
   const size_t block = static_cast<size_t>(s.sampleRate / 100);
   for (size_t i = 0; i < x.size(); i += block) {
+    const size_t shown = raw.size();
     d.Process(&x[i], std::min(block, x.size() - i), raw);
+    EXPECT_EQ(d.stopEnds().size(), raw.size() - shown);  // so that no character escapes the check below
     for (const int64_t end : d.stopEnds())
       EXPECT_TRUE(std::any_of(overs.begin(), overs.end(),
                               [&](const Over& o) {
@@ -167,6 +178,10 @@
                               }))
           << "a character in the gap, " << static_cast<double>(end) / s.sampleRate << " s";
   }
+  // A receiver that shows nothing at all would keep the gaps clean too: the overs must be there.
+  std::string sent;
+  for (const Over& o : overs) sent += o.text;
+  EXPECT_LT(Cer(raw, sent), 0.5) << "the overs themselves were not copied";
 }
 
 TEST(Demodulator, ShowsNothingFromMinutesOfNoiseAfterASignal) {
@@ -219,13 +234,22 @@
     std::vector<uint8_t> codes;
     int faint;  // this code's second element was faint: it may have been the other shift
     const char* expected;
+    std::vector<int64_t> ends;  // of each character expected: the index of the code it came from
   } cases[] = {
-      {{kFigs, kT, kO, kO, kSp, kQ, kW, kE}, -1, "599 123"},  // no figures again after the space
-      {{kFigs, kT, kO, kO, kSp, kT, kU}, -1, "599 TU"},       // a short word stays letters
-      {{kSp, kB, kO, kI, kU, kY, kE}, 1, " 98763"},           // FIGS read as B
-      {{kSp, kB, kO, kI, kU, kY, kE}, -1, " BOIUYE"},         // B clearly
-      {{kFigs, kW, kX, kA, kB, kC}, 2, "2ABC"},               // LTRS read as X
-      {{kFigs, kW, kX, kA, kB, kC}, -1, "2/-?:"},             // X clearly
+      // no figures again after the space
+      {{kFigs, kT, kO, kO, kSp, kQ, kW, kE}, -1, "599 123", {1, 2, 3, 4, 5, 6, 7}},
+      // a short word stays letters
+      {{kFigs, kT, kO, kO, kSp, kT, kU}, -1, "599 TU", {1, 2, 3, 4, 5, 6}},
+      // FIGS read as B
+      {{kSp, kB, kO, kI, kU, kY, kE}, 1, " 98763", {0, 2, 3, 4, 5, 6}},
+      // B clearly
+      {{kSp, kB, kO, kI, kU, kY, kE}, -1, " BOIUYE", {0, 1, 2, 3, 4, 5, 6}},
+      // LTRS read as X
+      {{kFigs, kW, kX, kA, kB, kC}, 2, "2ABC", {1, 3, 4, 5}},
+      // LTRS clearly: the same as repaired
+      {{kFigs, kW, kLtrs, kA, kB, kC}, -1, "2ABC", {1, 3, 4, 5}},
+      // X clearly
+      {{kFigs, kW, kX, kA, kB, kC}, -1, "2/-?:", {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -241,6 +265,7 @@
     out.Flush(text, ends);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(ends.size(), text.size());
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
